In a narrow message dialog the buttons are still forced into a single row. Three 100-pixel buttons in a client area 300 wide overlap, and buttons that take their width from the dialog shrink without limit. Buttons that do not fit side by side between the 10-pixel side margins should continue on further rows, in order, with each row spaced evenly and the client height growing to match. Buttons sized from the dialog should do the same once sharing one row would make them narrower than 60 pixels. Dialogs whose buttons fit today must keep their geometry.

The button part of LayoutMessageDialog assumes that one row is always enough. It takes a width W, which is either a fixed 100 or (L.ClientWidth - 50) / N, and places all N buttons at the same Y. The gap between them is (L.ClientWidth - 20 - N * W) / (N + 1). Nothing checks that this gap is positive, so a narrow client area gives a negative gap and the buttons slide over each other.

A client width of 300 with three fixed buttons shows it. The gap is (300 - 20 - 300) / 4, which is -5, so the buttons start at 5, 100 and 195. The first one ends at 105 and the second begins at 100, so they overlap by 5 pixels. The outer buttons also come closer than 10 pixels to the edges of the client area.

The buttons that take their width from the dialog fail differently. Their gap stays positive because the formula sets 50 pixels aside, but the buttons themselves have no lower bound. With three buttons in a client width of 200, W is 50, and in 110 it is only 20. Such buttons probably carry captions supplied with the dialog's items, and a caption has little chance of being readable at that size.

One possible answer is to widen the client area for the buttons, as the layout already does for long text lines. I decide against it because the width is an input that the caller chooses, and the text lines have already been measured against it by the time the buttons are placed. Growing downwards leaves those line rectangles valid. ClientHeight is a result of the layout anyway, so the caller already has to accept whatever height comes out.

Another answer is to shrink the fixed buttons until they fit. That would only move the readability problem of the shared-width buttons over to the fixed ones. Further rows solve both cases with one mechanism, so the work splits into two questions: how many buttons go in a row and how wide they are, and then where the buttons of one row stand.

FitButtons answers the first question. It starts with all the buttons in one row and lowers PerRow while they do not fit, but never below one. For fixed buttons, fitting means that PerRow * 100 is at most the client width less 20. For shared-width buttons, it means that the client width less 50, divided by PerRow, is at least 60. The count and the width have to be settled together in the shared case, because fewer buttons in a row makes each of them wider.

The limit of 60 is a judgement rather than something the present arithmetic dictates. It lies well below the fixed 100, so a moderately narrow dialog keeps its single row: three shared buttons stay together down to a client width of 230, and two stay together down to 170. I give the limit its own named constant with a comment, so it can be adjusted without searching through the formulas.

AddButtonRow answers the second question with the arithmetic that exists now: the same truncating division for the gap, multiplied by the button's position in the row, plus the edge and the widths of the buttons before it. When PerRow equals the button count, the rectangles are therefore identical to the present ones. Two buttons of 100 in 400 still get gaps of 60 and start at 70 and 230.

For the client width of 300, PerRow becomes 2. The first row has a gap of (280 - 200) / 3, which is 26, so its buttons start at 36 and 162. The third button is alone in the second row and starts at 100, which centres it. With the first row at 60 and a button height of 38, the second row starts at 108 and ClientHeight becomes 156 instead of 108.

For three shared buttons in 200, one row would give 50 pixels each, so PerRow drops to 2 and the width rises to 75. The first row starts its buttons at 20 and 105, and the third button starts at 62 in the row below. I keep that third button at 75 instead of stretching it over the whole row, because one odd wide button would look like a more important choice than the others.

The height follows from advancing Y by ButtonHeight + 10 after each row. With one row this is the single addition made today, and with no buttons the loop does not run, so Y stays as it is. FitButtons still has to cope with a count of zero, because it is called before the loop. That is why PerRow starts at no less than one, which also keeps the shared-width division safe.

Two boundaries deserve attention. At client widths of 317 to 319, three fixed buttons do not overlap today, since the negative remainder truncates to a gap of zero, but they do cut into the right margin. They now wrap, because the rule is that a row fits between both margins, and 320 is the first width that keeps three together. At the other extreme, a single fixed button in a client area narrower than 120 still reaches into the margins exactly as it does now, since one button per row is the minimum.

The buttons keep their order in L.Buttons, which matters because message_dialog.cpp builds its dialog from the button set and this layout, and it probably matches the two by index. Filling rows in the order of the set also keeps Yes and No together, with Cancel below them. I note this next to the set definitions, since the order there now decides which button moves to the next row. The comment at the top of the file should also say that there can be several rows.

Tests should pin the fixed case at 320 and 319, and the shared case at 230 and 229 with three buttons, as these are the widths where PerRow changes. The 300 example is worth checking in full, including the top of the second row and ClientHeight. A case in which a long text line widens a narrow client area should show that the buttons go by the final width and return to one row. Finally, a dialog without buttons should keep its present height.

@@ -2,10 +2,12 @@
  * Works out a message dialog's content and geometry as plain values. ParseDialogItems sorts the
  * items into help context, captions and styled lines, and DialogButtonSet supplies the buttons and
  * their flags. LayoutMessageDialog then stacks icon, lines and buttons downwards, widening the
- * client area for long lines before it spaces the buttons.
+ * client area for long lines before it spaces the buttons. Buttons that do not fit side by side
+ * continue on further rows.
  */
 #include "kit/dialog_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -65,6 +67,8 @@
   const TDialogButtonDef Cancel{u"&Cancel", 1, mrCancel, false, true};
   const TDialogButtonDef Yes{u"&Yes", 0, mrYes, false, false};
   const TDialogButtonDef No{u"&No", 2, mrNo, false, false};
+  // The order within a set is the reading order: LayoutMessageDialog places the buttons from left
+  // to right and, in a narrow client, row by row, so the last ones are the first to move down.
   switch (ButtonSet) {
     case 1:
       return {{Ok, Cancel}, false, false};
@@ -112,6 +116,54 @@
   return C;
 }
 
+namespace {
+
+// Distances of the button area in pixels.
+constexpr int ButtonAreaEdge = 10;  // kept free at the left and at the right
+constexpr int ButtonRowGap = 10;    // below each row
+constexpr int FixedButtonWidth = 100;
+// What buttons sharing the client's width leave of it for the edges and the gaps.
+constexpr int SharedWidthReserve = 50;
+// Sharing buttons that would get narrower than this are spread over more rows.
+constexpr int MinSharedButtonWidth = 60;
+
+struct TButtonGrid {
+  int PerRow = 1;  // the last row may hold fewer
+  int Width = FixedButtonWidth;
+};
+
+// How many of Count buttons stand side by side in a client of ClientWidth, and how wide each one
+// is. A row holds at least one button, however narrow the client.
+TButtonGrid FitButtons(int ClientWidth, int Count, bool WidthFromDialog) {
+  TButtonGrid Grid;
+  Grid.PerRow = std::max(Count, 1);
+  if (WidthFromDialog) {
+    // Fewer buttons in a row get wider ones: three in a client of 200 would be 50 wide each, so
+    // two of 75 share the first row.
+    const int Shared = ClientWidth - SharedWidthReserve;
+    while (Grid.PerRow > 1 && Shared / Grid.PerRow < MinSharedButtonWidth) --Grid.PerRow;
+    Grid.Width = Shared / Grid.PerRow;
+  } else {
+    // Three fixed buttons need a client of 320, two need 220.
+    const int Usable = ClientWidth - 2 * ButtonAreaEdge;
+    while (Grid.PerRow > 1 && Grid.PerRow * Grid.Width > Usable) --Grid.PerRow;
+  }
+  return Grid;
+}
+
+// Appends one row of Count buttons to Buttons, with equal gaps around them. Two buttons of 100 in
+// 400 get gaps of (400 - 20 - 200) / 3 = 60, so they start at 70 and 230.
+void AddButtonRow(std::vector<TRect>& Buttons, int Count, int Width, int ClientWidth, int Top,
+                  int Height) {
+  const int Gap = (ClientWidth - 2 * ButtonAreaEdge - Count * Width) / (Count + 1);
+  for (int K = 1; K <= Count; ++K) {
+    const int Left = Gap * K + ButtonAreaEdge + (K - 1) * Width;
+    Buttons.push_back({Left, Top, Left + Width, Top + Height});
+  }
+}
+
+}  // namespace
+
 TDialogLayout LayoutMessageDialog(const TDialogLayoutInput& In) {
   TDialogLayout L;
   L.ClientWidth = In.ClientWidth;
@@ -136,15 +188,15 @@
   Y += 10;
   if (Y < In.MinButtonsTop) Y = In.MinButtonsTop;
 
-  const int N = In.ButtonCount;
-  const int W = In.WidthFromDialog && N > 0 ? (L.ClientWidth - 50) / N : 100;
-  for (int K = 1; K <= N; ++K) {
-    // Equal gaps around the buttons, using the final width. Two buttons of 100 in 400 get gaps of
-    // (400 - 20 - 200) / 3 = 60, so they start at 70 and 230.
-    const int Left = (L.ClientWidth - 20 - N * W) / (N + 1) * K + 10 + (K - 1) * W;
-    L.Buttons.push_back({Left, Y, Left + W, Y + In.ButtonHeight});
-  }
-  if (N > 0) Y += In.ButtonHeight + 10;
+  // The final width decides, so a long line can bring the buttons back into one row.
+  const TButtonGrid Grid = FitButtons(L.ClientWidth, In.ButtonCount, In.WidthFromDialog);
+  for (int Placed = 0; Placed < In.ButtonCount; Placed += Grid.PerRow) {
+    // A last row with fewer buttons keeps their width and is spaced on its own, which centres a
+    // single button.
+    const int Count = std::min(Grid.PerRow, In.ButtonCount - Placed);
+    AddButtonRow(L.Buttons, Count, Grid.Width, L.ClientWidth, Y, In.ButtonHeight);
+    Y += In.ButtonHeight + ButtonRowGap;
+  }
   L.ClientHeight = Y;
   return L;
 }
